The renderer thread tests cover reading a worker's number, planning the cores, and listing the threads and cores of the process. Nothing checks that `spreadWorkers()` really moves live threads. A mistake there would leave the plan correct and the workers unpinned, or pin the wrong thread, and the tests would still pass.

On Linux, please check it against real threads with worker names. Too few workers must stay free, enough workers must each land on the planned core, and other threads must keep their cores. The result should be the same on large machines. Outside Linux, expect that nothing is placed.

The header comment of this test file names three steps: reading a worker's number, planning which thread goes to which core, and asking the system for the real threads and cores. The step that those three exist for is missing from the list. `spreadWorkers()` is declared to place the workers now alive and to return how many it placed, and it is the only one of these functions that changes anything in the system. It probably joins the thread list, the usable cores and the plan, and then makes one system call per placement.

That joining is where a mistake could hide. If the function passed the wrong thread id, set the mask of the calling thread instead of the worker's, or ignored a failing call, the plan would still be right. The symptom would be slow frames under the software renderer, or a main thread tied to one core, and neither is easy to trace back. The check therefore has to read the core sets after the call instead of trusting the returned count alone. `cpusOfThread()` already gives me that reading for any thread id.

I don't want a real software renderer in the test, because it would need a graphics context and would make the result depend on the installed driver. The workers are recognised by thread name only, so a plain thread called `llvmpipe-0` is as good as a real worker for this purpose. A small class, `NamedThread`, starts a thread, names it from inside, publishes its kernel thread id, and waits until the object is destroyed. The constructor returns only after the id has been published, and the name is set before that, so the thread already has its name when the test calls `spreadWorkers()`.

The number of cores is the harder part. Workers are placed only on two to four cores, so on an eight-core build machine a direct test would see zero placements and prove very little. I could compute the expected result with `plan()` from whatever the machine offers, but then the interesting branch would run only on small machines. Instead, the test restricts its own thread to the first two usable cores. Threads inherit the core set of the thread that starts them, so the named threads begin with the same two cores. After the checks, the test gives its own thread the full set back.

This relies on `usableCpus()` following the main thread's core set. The existing Linux check expects `cpusOfThread(::getpid())` to equal `cpus`, which points the same way, and the test runner probably runs the test bodies on the main thread. I still want the assumption stated, so the test compares `usableCpus()` with the two chosen cores straight after narrowing. If the system refused the narrowing, that comparison would fail first and explain the failures after it. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because an early return would leave the process narrowed for later tests.

One worker on two cores comes first, because the header says that workers must fill every core before any is placed. The call should return 0 and the worker should keep both cores. Then workers 2 and 1 start, in that order, so that a placement made by start order instead of by the number in the name gives a visible difference. With three workers on two cores, the second call should return 3. I stop at that call, since the header does not say whether a worker that already sits on its core would be counted again.

Take a machine whose usable cores are 0 to 7. Today the Linux checks confirm that the process is listed and that its core set matches, and no thread is moved. With the new test, the thread narrows itself to cores 0 and 1, the first call returns 0, and the second returns 3. Worker 0 then has the set {0}, worker 1 has {1}, and worker 2 goes round again to {0}. If the usable cores are 4 and 9 instead, workers 0 and 2 end on 4 and worker 1 ends on 9, so a mix-up between a core's position and its number also shows.

The threads that must not move matter as much. One extra thread is called `app:disk$0`, and it is alive during both calls. After the second call, it and the main thread must still have both cores. This catches a placement that is applied to the caller by accident, which the count would not reveal.

There is a timing trap at the end of the test. Linux can still list a thread for a moment after `join()` returns, so a repeated run could count a finished worker as a live one. `NamedThread` therefore gives the thread a neutral name just before it ends. A machine with a single usable core cannot show any spreading, so the test skips itself there with a message instead of passing silently.

The thread naming and core set calls are specific to Linux, so their includes, the helpers and the new test sit behind `__linux__`. On other systems the existing branch expects an empty thread list and an empty core list, and with those there is nothing to place, so it also expects `spreadWorkers()` to return 0. The header comment needs the fourth step as well, together with its conditions, because its sentence about the last step would otherwise describe the wrong test.

@@ -1,13 +1,22 @@
 /*
  * Checks the steps that tie software-renderer worker threads to cores: reading a worker's number
- * out of its thread name, planning which thread goes to which core, and asking the system for the
- * real threads and cores. The first two run on fixed tables, so their results don't depend on the
- * machine. The last looks at the running test process and expects empty answers outside Linux.
+ * out of its thread name, planning which thread goes to which core, asking the system for the real
+ * threads and cores, and placing the threads. The first two run on fixed tables, so their results
+ * don't depend on the machine. The third looks at the running test process and expects empty
+ * answers outside Linux. The last places idle threads that carry workers' names; it needs Linux
+ * and two usable cores, and keeps to two so that larger machines give the same result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <pthread.h>
+#include <sched.h>
+#include <sys/syscall.h>
+#endif
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/RendererThreads.h"
@@ -15,6 +24,42 @@
 using namespace engine::renderer_threads;
 
 namespace {
+
+#ifdef __linux__
+// A thread that carries the given name and idles until the object is destroyed.
+class NamedThread {
+public:
+    explicit NamedThread(const std::string& name)
+        : thread_([this, name, stop = stop_.get_future()] {
+              ::pthread_setname_np(::pthread_self(), name.c_str());
+              started_.set_value(static_cast<int>(::syscall(SYS_gettid)));
+              stop.wait();
+              // The system may list a thread for a moment after join(); it must not look like a
+              // worker then.
+              ::pthread_setname_np(::pthread_self(), "finished");
+          }),
+          id_(started_.get_future().get()) {}
+    ~NamedThread() {
+        stop_.set_value();
+        thread_.join();
+    }
+    int id() const { return id_; }
+
+private:
+    std::promise<int> started_;
+    std::promise<void> stop_;
+    std::thread thread_;
+    int id_;
+};
+
+// Sets the cores of the calling thread; threads it starts afterwards inherit them.
+void keepThisThreadOn(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
+    ::sched_setaffinity(0, sizeof(set), &set);
+}
+#endif
 
 // Digits must fill the rest of the name after the prefix: "llvmpipe-1a" gives -1, not 1.
 TEST(RendererThreads, OnlyTheSoftwareRenderersWorkersAreKnownByTheirNames) {
@@ -89,7 +134,36 @@
 #else
     EXPECT_TRUE(threads.empty());
     EXPECT_TRUE(cpus.empty());
+    EXPECT_EQ(spreadWorkers(), 0);
 #endif
 }
 
+#ifdef __linux__
+TEST(RendererThreads, SpreadingMovesTheLiveWorkersOnceTheyFillTheCoresAndNoOtherThread) {
+    const auto all = usableCpus();
+    if (all.size() < 2) GTEST_SKIP() << "fewer than two usable cores: nothing to spread";
+    const std::vector<int> two = {all[0], all[1]};
+    keepThisThreadOn(two);
+    // No ASSERT from here on: the thread must get its cores back at the end.
+    EXPECT_EQ(usableCpus(), two);
+
+    const NamedThread other("app:disk$0");
+    const NamedThread worker0("llvmpipe-0");
+    EXPECT_EQ(spreadWorkers(), 0);
+    EXPECT_EQ(cpusOfThread(worker0.id()), two);
+
+    // Not started in worker order: the number in the name decides, and worker 2 goes round again.
+    const NamedThread worker2("llvmpipe-2");
+    const NamedThread worker1("llvmpipe-1");
+    EXPECT_EQ(spreadWorkers(), 3);
+    EXPECT_EQ(cpusOfThread(worker0.id()), std::vector<int>{two[0]});
+    EXPECT_EQ(cpusOfThread(worker1.id()), std::vector<int>{two[1]});
+    EXPECT_EQ(cpusOfThread(worker2.id()), std::vector<int>{two[0]});
+    EXPECT_EQ(cpusOfThread(other.id()), two);
+    EXPECT_EQ(cpusOfThread(::getpid()), two);
+
+    keepThisThreadOn(all);
+}
+#endif
+
 }  // namespace
